The value array and sort tests leave parts of the public interface unchecked. Arrays of signed one- and two-byte elements never cross a block boundary, add_i32 and add_u16 are not exercised, and clamping is not tried one step either side of the narrow limits. The refused get_all checks only the first slot, no sort_values range starts past the first element, and sort_ascending never gets more than 5000 values, although its comment describes a change of method at 65536. Please cover these cases, keeping the existing checks at least as strict, so that a mistake there fails a test.

The header promises more than these tests pin down. It offers arrays of one, two or four bytes per element, signed or unsigned for the narrow widths, two typed appends next to add, and sorts over an inclusive index range. I want the tests to reach those parts without touching the library, so each new expectation has to follow from the header or from a check that already stands here.

The clearest gap is in the table of block cases. Its two-byte and one-byte rows all have is_unsigned set to TRUE, so a signed narrow array is never carried over a block boundary. A wrong capacity or a wrong slot type for I16 or I8 in the second block would go unnoticed. Only the four-byte rows reach three blocks, with 765 values.

I cannot simply add signed rows, because the loop computes its value without regard to the sign. For one-byte elements it uses (i * 7) % 256, which gives 133 at index 19. In a signed byte array add clamps that to 127, while the expected vector holds 133, so the test would fail although the array is right. The comment above that expression says as much: one-byte rows are unsigned.

I therefore move the choice of value into a helper, value_at, that knows both the element size and the signedness. For signed bytes it subtracts 128, so index 19 gives 5 and index 0 gives -128, and the whole signed range appears. For wider signed elements the magnitude stays i * 13 and odd indices become negative, so index 3 gives -39 where the present expression gives 39. Unsigned rows keep exactly the values they have today.

The largest wider count in the new table is 1531, whose last index 1530 yields 19890. That fits I16 as well as U16, so no value in this test is clamped and the comparison stays a test of order and layout. Alternating signs also put negative values into every full block, which a fixed offset would not do once the indices grow large.

With both kinds of signedness in the table, the trace text needs a change too. At present it names only the size and the count, so a failure at size 2 and count 510 could belong to either of two rows. I add the unsigned flag to it. I also mend the comment on the count field, which speaks of values 1, 2, 3 although the loop produces something else.

For the narrowing test, the visible rows use inputs far from most limits: 200 and -200 for signed bytes, 300 for unsigned ones. A bound that is off by one survives them. For example, if the signed byte clamp let -129 through to the cast, it would typically wrap to 127, yet the -200 row might still pass. The new rows sit one step inside and one step outside each narrow limit, so -129 has to give -128 and -127 has to stay -127.

I add I32_MIN and I32_MAX as inputs to the narrow types as well. They are the values most likely to upset a clamp written with arithmetic instead of comparisons. The header's add uses plain comparisons, so 65535 and 0 are the right results for unsigned 16-bit elements, and the signed ones give 32767 and -32768.

The small-buffer test claims that nothing is copied, but it looks only at buffer[0]. A get_all that skipped the first block and copied the second would satisfy it. Comparing the whole buffer with 300 copies of -1 is strictly stronger and just as short. I also try 1199 bytes, one byte less than required, because a check that rounds the size to elements could treat that differently from 1196.

After the two refusals I read the same array successfully, once with the exact size through read_all and once into a larger buffer. That shows that a refusal leaves the array usable. For the larger buffer I compare only the 300 values and say nothing about the slots after them, since the header does not state what happens to that space.

The typed appends duplicate the block-opening step of add instead of calling it, which is a good reason to test them separately. As far as I know they are probably not exercised by the tests so far. I fill one array through add, one through the typed append and one by alternating both, then compare block_count, block_used, get_number and the values. The U16 inputs count down from 65535, so they stay above the signed range and a mistaken signed read would show.

The counts for that test are chosen for the two capacities. 255 values fill a four-byte block and 510 fill a two-byte block, and the next count opens another block in each case. With 1021 values the four-byte array is in its fifth block and the two-byte array in its third. A plain comparison with add alone could hide a fault common to both, so I also check the number of values against the count itself.

The header defines sort_values over an inclusive range from lo to hi, and the existing tests probably always start at index 0 and end at the last element. A sort that ignored lo, or that reached one element past hi, could pass that way. The new test uses ranges inside a vector of 400 values, sorts the same range with std::sort and compares the complete vectors, so the values on both sides are checked too. The companion is a function of the key, hence ties cause no ambiguity and its expected contents follow from the sorted keys.

Finally, the comment above the sort_ascending test says that the radix sort handles wide ranges up to 65536 values and that the library's sort takes over beyond that. The largest count in its table is 5000, so the second fallback is never reached. I add rows with 65536 and 65537 values over wide ranges, one of them with negative values, and 70000 values over the full 32-bit range. They go ahead of the last rows, since a later comment refers to the last three by position. The expected order still comes from sort_values, so the new rows need no further code.

@@ -13,7 +13,7 @@
 {
   I32 element_size;
   BOOL is_unsigned;
-  I32 count;         // values added: 1, 2, 3, ... (or the narrowing inputs)
+  I32 count;         // values added: value_at for the indices 0, 1, 2, ...
   I32 blocks;        // blocks expected afterwards
 };
 
@@ -36,6 +36,24 @@
   if (a.element_size == 2) return a.is_unsigned ? read_back<U16>(a) : read_back<I16>(a);
   return a.is_unsigned ? read_back<U8>(a) : read_back<I8>(a);
 }
+
+// The value to store at index i. It always fits the element type, so nothing is clamped: one-byte
+// values run through the whole range of the type, wider ones use i*13, which stays within 16 signed
+// bits up to index 2520. Signed arrays get negative values too.
+I32 value_at(I32 element_size, BOOL is_unsigned, I32 i)
+{
+  if (element_size == 1) return (i * 7) % 256 - (is_unsigned ? 0 : 128);
+  return (is_unsigned || i % 2 == 0) ? i * 13 : -i * 13;
+}
+
+// Expects the same values in the same block layout.
+void expect_same(const ChunkedValueArray& actual, const ChunkedValueArray& expected)
+{
+  EXPECT_EQ(actual.block_count, expected.block_count);
+  EXPECT_EQ(actual.block_used, expected.block_used);
+  EXPECT_EQ(actual.get_number(), expected.get_number());
+  EXPECT_EQ(read_all(actual), read_all(expected));
+}
 } // namespace
 
 // Values go in through add() and come back through get_all() via read_all(). The test checks the
@@ -43,25 +61,27 @@
 TEST(ChunkedValueArray, BlocksOpenAtCapacityAndValuesComeBackInOrder)
 {
   // In every row the largest count that still needs one block uses 1020 bytes of values: 255*4,
-  // 510*2 and 1020*1. One value more opens a second block, and 765*4 = 3060 fills exactly three
-  // blocks.
+  // 510*2 and 1020*1. One value more opens a second block. 3060 bytes (765*4, 1530*2 and 3060*1)
+  // fill exactly three blocks, and one value more opens a fourth.
   const ArrayCase cases[] = {
-    {4, FALSE, 0, 0},   {4, FALSE, 1, 1},   {4, FALSE, 255, 1}, {4, FALSE, 256, 2},
-    {4, FALSE, 765, 3}, {2, TRUE, 510, 1},  {2, TRUE, 511, 2},  {1, TRUE, 1020, 1},
-    {1, TRUE, 1021, 2},
+    {4, FALSE, 0, 0},    {4, FALSE, 1, 1},    {4, FALSE, 255, 1},  {4, FALSE, 256, 2},
+    {4, FALSE, 765, 3},  {4, FALSE, 766, 4},
+    {2, TRUE, 510, 1},   {2, TRUE, 511, 2},   {2, TRUE, 1530, 3},  {2, TRUE, 1531, 4},
+    {2, FALSE, 510, 1},  {2, FALSE, 511, 2},  {2, FALSE, 1530, 3}, {2, FALSE, 1531, 4},
+    {1, TRUE, 1020, 1},  {1, TRUE, 1021, 2},  {1, TRUE, 3060, 3},  {1, TRUE, 3061, 4},
+    {1, FALSE, 1020, 1}, {1, FALSE, 1021, 2}, {1, FALSE, 3060, 3}, {1, FALSE, 3061, 4},
   };
   for (const ArrayCase& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "size " << c.element_size << " count " << c.count);
+    SCOPED_TRACE(testing::Message() << "size " << c.element_size << " unsigned " << c.is_unsigned
+                                    << " count " << c.count);
     ChunkedValueArray a(c.element_size, c.is_unsigned);
     // A new array holds no block until the first add, so the zero-count row expects block_count 0.
     EXPECT_EQ(a.first_block, nullptr);
     std::vector<I64> expected;
     for (I32 i = 0; i < c.count; i++)
     {
-      // One-byte rows are unsigned and stay in 0..255 through (i*7)%256, so no value is clamped.
-      // Wider rows use i*13, at most 764*13 = 9932, which fits every width tested.
-      const I32 v = (c.element_size == 1) ? (i * 7) % 256 : i * 13;
+      const I32 v = value_at(c.element_size, c.is_unsigned, i);
       ASSERT_TRUE(a.add(v));
       expected.push_back(v);
     }
@@ -82,6 +102,15 @@
     {2, FALSE, 40000, 32767}, {2, FALSE, -40000, -32768}, {2, FALSE, -7, -7},
     {1, TRUE, 300, 255},      {1, TRUE, -1, 0},           {1, FALSE, 200, 127}, {1, FALSE, -200, -128},
     {4, FALSE, I32_MIN, I32_MIN}, {4, FALSE, I32_MAX, I32_MAX},
+    // one step inside and one step outside each bound of the narrow types
+    {2, TRUE, 65534, 65534},   {2, TRUE, 65536, 65535},   {2, TRUE, 1, 1},           {2, TRUE, -1, 0},
+    {2, FALSE, 32766, 32766},  {2, FALSE, 32768, 32767},
+    {2, FALSE, -32767, -32767}, {2, FALSE, -32769, -32768},
+    {1, TRUE, 254, 254},       {1, TRUE, 256, 255},       {1, TRUE, 1, 1},
+    {1, FALSE, 126, 126},      {1, FALSE, 128, 127},      {1, FALSE, -127, -127},    {1, FALSE, -129, -128},
+    // the ends of the 32-bit range
+    {2, TRUE, I32_MAX, 65535}, {2, TRUE, I32_MIN, 0},     {2, FALSE, I32_MAX, 32767}, {2, FALSE, I32_MIN, -32768},
+    {1, TRUE, I32_MAX, 255},   {1, TRUE, I32_MIN, 0},     {1, FALSE, I32_MAX, 127},   {1, FALSE, I32_MIN, -128},
   };
   for (const Narrow& c : cases)
   {
@@ -104,8 +133,54 @@
   // the message names both sizes.
   EXPECT_FALSE(a.get_all(buffer.data(), 299 * 4));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: get_all() needs 1200 bytes but only 1196 provided\n");
-  // The first slot still holds -1, so the size check runs before any copying.
-  EXPECT_EQ(buffer[0], -1); // nothing copied
+  // Every slot still holds -1, so the size check runs before any copying.
+  const std::vector<I32> untouched(300, -1);
+  EXPECT_EQ(buffer, untouched);
+  // A single missing byte is refused in the same way.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(a.get_all(buffer.data(), 1199));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: get_all() needs 1200 bytes but only 1199 provided\n");
+  EXPECT_EQ(buffer, untouched);
+  // The refusals leave the array usable: the exact size and a larger one both deliver the values.
+  std::vector<I64> expected;
+  for (int i = 0; i < 300; i++) expected.push_back(i);
+  EXPECT_EQ(read_all(a), expected);
+  std::vector<I32> larger(310, -1);
+  EXPECT_TRUE(a.get_all(larger.data(), 310 * 4));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), larger.begin()));
+}
+
+// add_i32 and add_u16 leave out the narrowing but fill the blocks exactly as add does, also when
+// they alternate with add on one array.
+TEST(ChunkedValueArray, TypedAppendsFillTheBlocksLikeAdd)
+{
+  // 255 four-byte or 510 two-byte values fill one block. 1021 values reach the fifth block of the
+  // four-byte arrays and the third block of the two-byte ones.
+  const I32 counts[] = {1, 255, 256, 510, 511, 1021};
+  for (const I32 count : counts)
+  {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ChunkedValueArray i32_plain(4, FALSE), i32_typed(4, FALSE), i32_mixed(4, FALSE);
+    ChunkedValueArray u16_plain(2, TRUE), u16_typed(2, TRUE), u16_mixed(2, TRUE);
+    for (I32 i = 0; i < count; i++)
+    {
+      const I32 v = value_at(4, FALSE, i);
+      // Counting down from 65535 keeps the values above the signed 16-bit range.
+      const U16 u = (U16)(65535 - value_at(2, TRUE, i));
+      ASSERT_TRUE(i32_plain.add(v));
+      ASSERT_TRUE(u16_plain.add(u));
+      i32_typed.add_i32(v);
+      u16_typed.add_u16(u);
+      if (i % 2 == 0) { i32_mixed.add(v); u16_mixed.add(u); }
+      else { i32_mixed.add_i32(v); u16_mixed.add_u16(u); }
+    }
+    EXPECT_EQ(i32_plain.get_number(), count);
+    EXPECT_EQ(u16_plain.get_number(), count);
+    expect_same(i32_typed, i32_plain);
+    expect_same(i32_mixed, i32_plain);
+    expect_same(u16_typed, u16_plain);
+    expect_same(u16_mixed, u16_plain);
+  }
 }
 
 TEST(SortValues, SortsLikeTheStandardLibraryAndMovesTheCompanion)
@@ -156,6 +231,46 @@
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
 }
 
+// Each overload orders the inclusive range [lo, hi] and leaves the values on both sides in place.
+TEST(SortValues, LeavesTheValuesOutsideTheRangeInPlace)
+{
+  std::mt19937 rng(13);
+  const int n = 400;
+  const struct
+  {
+    I32 lo, hi;
+  } ranges[] = {{0, 0}, {0, 199}, {1, 2}, {1, 398}, {57, 57}, {57, 311}, {200, 399}, {399, 399}};
+  for (const auto& r : ranges)
+  {
+    SCOPED_TRACE(testing::Message() << "lo " << r.lo << " hi " << r.hi);
+    std::vector<I32> keys(n);
+    for (int i = 0; i < n; i++) keys[i] = (I32)(rng() % 1000) - 500;
+    std::vector<I32> expected_keys = keys;
+    std::sort(expected_keys.begin() + r.lo, expected_keys.begin() + r.hi + 1);
+    // The companion is a function of the key, inside the range and outside it.
+    std::vector<U16> companion(n), expected_companion(n);
+    for (int i = 0; i < n; i++)
+    {
+      companion[i] = (U16)(keys[i] * 3 + 7);
+      expected_companion[i] = (U16)(expected_keys[i] * 3 + 7);
+    }
+    std::vector<I32> plain = keys;
+    std::vector<F32> f32(keys.begin(), keys.end());
+    std::vector<U16> u16 = companion;
+    std::vector<U16> expected_u16 = companion;
+    std::sort(expected_u16.begin() + r.lo, expected_u16.begin() + r.hi + 1);
+    sort_values(keys.data(), companion.data(), r.lo, r.hi);
+    sort_values(plain.data(), r.lo, r.hi);
+    sort_values(f32.data(), r.lo, r.hi);
+    sort_values(u16.data(), r.lo, r.hi);
+    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(companion, expected_companion);
+    EXPECT_EQ(plain, expected_keys);
+    EXPECT_EQ(f32, std::vector<F32>(expected_keys.begin(), expected_keys.end()));
+    EXPECT_EQ(u16, expected_u16);
+  }
+}
+
 // The counting sort and its fallbacks give the quicksort's order: values of a
 // narrow range (ties), ranges too wide to count (the radix sort up to 65536
 // values, negative ones too, the library's sort beyond), both ends of the
@@ -169,6 +284,9 @@
     I64 lo, hi;
   } cases[] = {{1, 0, 0},         {2, 3, 5},         {32, -3, 3},        {33, -3, 3},
                {500, 137, 3300},  {5000, 0, 4000},   {5000, -40, 40},    {300, -2147483647 - 1, 2147483647},
+               // wide ranges at the largest count of the radix sort and beyond it
+               {65536, 0, 1000000}, {65537, 0, 1000000}, {65537, -1000000, 1000000},
+               {70000, -2147483647 - 1, 2147483647},
                {3000, 0, 1000000}, {40, -2147483647 - 1, -2147483647 - 1}, {2000, -30000, 35535},
                {700, -40000, 25536}, {700, -40000, 25537}};
   // One bins vector is handed to every sort_ascending call across all cases.
